Some runs of the game executables exit with status 0 although they did not do what the flags asked. With `--screenshot` in a window, the picture is silently lost when the app quits before the final counted frame. An empty `--screenshot` path is ignored as if the flag were absent, and a window that fails to open without giving a reason ends the run with no frames at all.

An early quit should still give a picture of the last frame drawn, or a non-zero status if none could be taken. An empty path should be refused, and a failed window should always lead to the run without a display.

Launch promises a status that is 0 only when the run logged no error, and its header names a picture that could not be written and a flag that cannot be honoured among the failures. Scripts that collect screenshots probably rely on that promise. I find three paths where the run falls short of the flags and nothing is logged, so the error count stays at zero.

The first path is in RunWindow. The loop asks for the capture only when `frame == frames - 1`, just before that frame runs, and it breaks as soon as `window.RunFrame()` returns false. If the app quits earlier, the request is never made. Nothing after the loop checks for this, so the function returns normally and the missing picture goes unmentioned.

Take `--frames 300 --screenshot shot.png` with a game that calls Quit during its update in frame 40, counting from 0. Under the present lines the capture waits for frame 299. RunFrame returns false once the app should stop, the loop breaks, shot.png is not written, and the run can end with status 0. The offscreen backend behaves differently: its RunFrames also stops early on a quit, but its Screenshot is called afterwards and writes the last frame's pixels. The help text says "Write the last frame", so the window run should mean the same thing.

The difficulty is that which frame is last becomes known only while that frame runs. Before RunFrame it is too early to see a quit that comes from an update, and after RunFrame the frame has already been presented. Asking for a capture before every frame would write a PNG each time, which is wasteful and would disturb the pacing. Running one more frame after the quit would advance a game that has asked to stop, and I do not know that RunFrame would still draw it.

App offers a suitable moment between those two. A frame runs its updates and late updates before its render phase, and AddHook can place a step in that phase at a chosen order. A step with the lowest possible order runs ahead of the drawing, when a quit from gameplay code is already visible through `QuitRequested()`. It can then call the same `window.CaptureScreenshot` as today, so a file that cannot be written is still logged by the existing route. In the example, the step sees the quit in frame 40 and asks for that frame.

This relies on CaptureScreenshot accepting a request from inside the frame, before the render step. Its contract is to write the next frame once it is drawn, and RenderSystem describes its own capture as happening once the next render step has drawn the frame, so the request probably lands on the current frame. That still has to be checked against the window backend. For a run that reaches its count, the condition `frame == frames - 1` picks the same frame as now: of 600 frames, number 599.

The step must ask only once, because RunFrame might allow another frame after a quit was seen; the `pictureAsked` flag takes care of that. The same flag covers the remaining case. If the window is closed and RunFrame stops without drawing, or the quit comes after the render phase has begun, no request is made. RunWindow then throws a std::runtime_error naming the path, and the catch in Launch logs it and so makes the status 1. The hook is held by a local ScopedConnection, so it goes away together with the locals it refers to, also when an exception leaves the function.

An early quit without `--screenshot` stays a normal ending, even with an explicit `--frames`. A game that ends itself, or a player who closes the window, has done nothing wrong, and no output has been lost.

The second path is the empty path. Options uses an empty `screenshot` to mean that no picture is wanted, so `--screenshot ""` passes the parser and becomes a plain window run with no picture and no complaint. I want the parser to refuse it with a check, in the way `--frames` already refuses an explicit 0. Turning the field into an optional would only postpone the failure until something tries to write a file with no name. With the check, the run ends in Parse with the parser's non-zero status, before the app is made. A script that passes an unset variable here will notice the difference, and that is intended.

The third path is the choice of the run without a display. `noDisplay` is a string that serves both as the reason and as the signal, and RunWithoutDisplay is called only when it is not empty. WindowBackend says that Error() explains a failed Open, but the text probably comes from SDL in some cases and may be blank. With an empty reason the present code skips both the window and the fallback, runs no frames and can return 0. With a reason such as "no video device" it works as it should.

An `std::optional<std::string>` separates the two meanings: having a value selects the fallback, whatever the text is. An empty reason would make the log line read "No display available ()", so RunWithoutDisplay substitutes "no reason given". For a non-empty reason both log lines keep their wording. The block that destroys the window backend before another backend is attached has to stay as it is, since the reason must still outlive it.

Tests should pin down an app that quits in an early frame with `--screenshot`, expecting the file to exist and the status to be 0. Another should stop the window before anything is drawn and expect status 1 and no file. A run that reaches its count should still write exactly one picture, and an empty path should give a non-zero status without `start` being called. The blank window error is harder to provoke from outside, because Launch constructs the WindowBackend itself, so that branch may have to rest on review.

@@ -2,14 +2,16 @@
  * Runs a game executable from command line to exit status. Launch parses the flags, sets the
  * assets folder, starts counting logged errors, makes the app and calls the caller's start
  * function; then it runs offscreen if asked, else in a window, else without a display. Failures
- * thrown along the way are logged, so the one error count decides between status 0 and 1. Wrong
- * flags and a missing assets folder end the run earlier with statuses of their own.
+ * thrown along the way are logged, so the one error count decides between status 0 and 1; a window
+ * run that stops before its picture could be taken is such a failure. Wrong flags and a missing
+ * assets folder end the run earlier with statuses of their own.
  */
 #include "game/Launch.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,7 +57,11 @@
                                kDefaultFrames, kHeadlessFrames))
         ->check(CLI::Range(1, 10'000'000));
     cli.add_option("--screenshot", options.screenshot,
-                   "Write the last frame to this PNG file; with no display it is drawn offscreen");
+                   "Write the last frame to this PNG file; with no display it is drawn offscreen")
+        // An empty path would read as "no picture is wanted" later on, so it is refused here.
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the path of the PNG file is empty") : std::string();
+        });
     cli.add_option("--assets", options.assets,
                    "The assets folder (default: $BR_ASSETS, else an assets folder beside the executable or above "
                    "it, else the source tree's)");
@@ -86,7 +92,8 @@
     if (!options.screenshot.empty()) offscreen.Screenshot(options.screenshot);
 }
 
-void RunWindow(WindowBackend& window, const Options& options) {
+// Throws when a picture is wanted and the run stops before one could be taken.
+void RunWindow(App& app, WindowBackend& window, const Options& options) {
     // An explicit count wins. Without one, a screenshot needs a last frame and so gets 600 frames,
     // and a plain run gets 0, meaning until the window is closed.
     const int frames = options.frames > 0 ? options.frames : options.screenshot.empty() ? 0 : kDefaultFrames;
@@ -94,22 +101,41 @@
         window.Run();
         return;
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        // The capture is asked for before the last frame runs, so that this frame is the one
-        // written; of 600 frames it is number 599, counting from 0.
-        if (frame == frames - 1 && !options.screenshot.empty()) window.CaptureScreenshot(options.screenshot);
-        if (!window.RunFrame()) break;
+    int frame = 0;
+    bool pictureAsked = false;
+    // Refers to the locals above, so it is declared after them and goes first.
+    ScopedConnection capture;
+    if (!options.screenshot.empty()) {
+        // The last frame is the last one counted (of 600 frames number 599, counting from 0) or the
+        // one in which the app quits. A quit from an update is known only inside the frame, so the
+        // capture is asked for at the head of the render phase, before anything is drawn.
+        capture = app.AddHook(
+            FramePhase::Render,
+            [&] {
+                const bool last = frame == frames - 1 || app.QuitRequested();
+                if (!last || pictureAsked) return;
+                pictureAsked = true;
+                window.CaptureScreenshot(options.screenshot);
+            },
+            std::numeric_limits<int>::min());
     }
+    while (frame < frames && window.RunFrame()) ++frame;
+    // The window may be closed with no further frame drawn, or the app may quit while it draws.
+    // Launch catches this and logs it, which makes the exit status 1.
+    if (!options.screenshot.empty() && !pictureAsked)
+        throw std::runtime_error(
+            fmt::format("The window run ended before the screenshot {} could be taken", options.screenshot));
 }
 
 // With no display a picture can still be drawn offscreen; frames alone run headless.
 void RunWithoutDisplay(App& app, const Options& options, const std::string& why) {
+    const std::string reason = why.empty() ? "no reason given" : why;
     if (!options.screenshot.empty()) {
-        Log::Info(fmt::format("No display available ({}); drawing offscreen for the screenshot.", why));
+        Log::Info(fmt::format("No display available ({}); drawing offscreen for the screenshot.", reason));
         RunOffscreen(app, options);
         return;
     }
-    Log::Info(fmt::format("No display available ({}); running headless.", why));
+    Log::Info(fmt::format("No display available ({}); running headless.", reason));
     const int frames = HeadlessBackend(app).RunFrames(options.frames > 0 ? options.frames : kHeadlessFrames);
     Log::Info(fmt::format("Headless run finished after {} frames ({:.2f} s of game time).", frames, Time::GameTime()));
 }
@@ -141,19 +167,19 @@
         if (options.offscreen) {
             RunOffscreen(app, options);
         } else {
-            // Carries the reason out of the block below, and being non-empty is what selects the
-            // run without a display.
-            std::string noDisplay;
+            // Carries the reason out of the block below. Having a value is what selects the run
+            // without a display, so a window that fails with an empty reason still leads there.
+            std::optional<std::string> noDisplay;
             {
                 // The block destroys the window backend before another backend is attached to the
                 // same app.
                 engine::WindowBackend window(app);
                 if (window.Open(info.windowTitle))
-                    RunWindow(window, options);
+                    RunWindow(app, window, options);
                 else
                     noDisplay = window.Error();
             }
-            if (!noDisplay.empty()) RunWithoutDisplay(app, options, noDisplay);
+            if (noDisplay) RunWithoutDisplay(app, options, *noDisplay);
         }
     } catch (const std::exception& error) {
         // Logging passes the failure through the sink above, so it raises the count and the run
